The general conversion loop works out where a job's alpha comes from twice: once for the width the alpha arrives in, and again for every pixel, in a differently shaped chain of tests. The two must agree, and nothing ties them together, so a new alpha option added to one alone would silently scale alpha wrongly. Zeroing the colours is likewise a patch-up applied to each pixel after conversion. Rework the loop so that the precedence of the alpha options is stated once and both choices are settled before the first row. Converted pixels must stay exactly as they are today.

`ConvertWithGeneralLoop` has to know where alpha comes from at two points. Before the rows it computes `alphaFrom`, the width of the alpha value as it arrives, and inside the pixel loop it fetches the value itself. Each point has its own chain of tests over `alphaFromRed`, `keyToAlpha`, the alpha image and `src.alphaMask`.

The chains agree today, but their shapes differ, which makes that hard to confirm. The width chain tests `alphaFromRed`, then nests the other cases under `!job.keyToAlpha`, and leaves the two made-up cases to the initial value `dst.alphaWidth`. The pixel chain is flat, names `keyToAlpha` directly, and tests `src.alphaMask == 0` where the width chain tests the opposite.

A disagreement would not crash. Suppose a 5-bit red value of 31 is used as alpha for an 8-bit destination. With `from` 5 and `to` 8, `ChangeChannelWidth` returns 31 x 255 / 31, which is 255. If the width chain missed that case and left `from` at 8, the function would return 31 unchanged, and an opaque pixel would become mostly transparent. That is the mistake I want the structure to rule out.

So the origin of alpha becomes one value, chosen by `ChooseAlphaOrigin`, whose order of tests is the precedence: red as alpha, then the key colour, then the alpha image, then the source's own alpha, and finally opaque. Both the planning step and the pixel loop switch on that value. A later option needs a new enumerator, and a compiler that warns about unhandled enumerators points at both switches, since neither has a default.

I could have kept the two chains and added a comment saying that they must match, or moved only the width chain into a function. Neither removes the duplicated precedence. I also considered a separate pixel loop for each origin, but this is the loop that serves whatever the faster loops do not take, so several near-copies of it would cost more in upkeep than the switch costs in time.

`ChannelPlan` already holds the widths of a channel, so it is the natural home for the position of the channel as well. With `mask` and `shift` in the plan, `PlanAlpha` can express the three read cases uniformly: source red, the alpha image's red, and source alpha differ only in which mask, shift and width they pass on. `ReadChannel` then extracts all four channels in the same way.

The two made-up cases, opaque and key colour, have no bits to read. I give them the mask `MaximumOf(to)` with shift 0 and equal widths, and let the pixel loop supply a value of all ones or all zeros. All ones through that mask is the destination's maximum, which is what `plan[kAlpha].maximum` gives now. If the destination has no alpha, `to` is 0, the mask is 0 and the channel is 0, again the same as the present maximum for that width.

The key comparison has to change shape, because the colour channels no longer always hold the source colour when the colours are zeroed. At present the key is split into `keyChannels` and compared channel by channel. Instead I keep `keyValue` whole and test `((value ^ keyValue) & colourMask) == 0`. Each shift is the position of its channel's lowest bit, so equal shifted channels and equal masked bits are the same condition. Alpha and spare bits stay out of the test, as they do today.

Take a 32-bit source pixel 0x12FF00FF whose top byte is unused, with the key 0xFF00FF. The encoded key has its spare bits set, so it is 0xFFFF00FF. The present lines compare FF, 00 and FF with the same three values and set alpha to 0. Under the new test the XOR is 0xED000000, the colour mask 0x00FFFFFF reduces it to 0, and alpha is 0 too. For 0x12FF00FE the masked XOR is 1, so the value becomes all ones and an 8-bit alpha reads 255, matching the present maximum.

A palette source still replaces the key by the colour of its nearest entry before comparing, and the pixel value is likewise the entry's colour, so two indices with the same colour both match. I compute the key only when alpha really comes from it. When `alphaFromRed` is set as well, the present lines encode the key and then never consult it, so skipping that work has no visible effect. The `skipKey` test is a separate question and keeps its own rules.

Zeroing the colours moves into the plan too. Today the loop converts the three colours and then overwrites both `converted` and `channel` with 0. If the colour masks are ANDed with zero when `colourZero` is set, the channels are read as 0, `ChangeChannelWidth` returns 0 for them, and there is nothing left to overwrite. Dithering receives zero colour channels in both forms, so it has no lost colour bits to act on.

The subtle point is that red can be both a zeroed colour and the source of alpha. The present order handles this by copying red into alpha before the overwrite. In the plan, alpha has its own copy of `src.redMask`, which the zeroing does not touch. For the source 0x80FF4020 in 8-8-8-8 form going to a 4-4-4-4 destination with alpha in the top four bits, `alphaFromRed` together with `colourZero` gives 0xF000 now and after the change. With `colourZero` alone the source alpha 0x80 narrows to 8, giving 0x8000 in both.

The signature of the function stays, and so does its result. The format-converting blit falls back on it, and tests hold specialised loops against it, so even a small difference in output would matter. I therefore leave the condition for `dithering` as it stands, including the part that looks at the alpha image's width.

Tests should pin exact destination words for each alpha origin, then the combinations in which precedence decides: `alphaFromRed` with `keyToAlpha`, and `keyToAlpha` with an alpha image present. `colourZero` deserves cases with `alphaFromRed` and with `keyToAlpha`, because those would break if zeroing reached the alpha plan or the key test. A one-byte alpha image should check that its palette is still looked up, and a destination without alpha should check that made-up alpha contributes no bits.

@@ -13,7 +13,12 @@
 
 enum { kRed, kGreen, kBlue, kAlpha, kChannelCount };
 
+// What a job takes its alpha from.
+enum class AlphaOrigin { kSourceRed, kKeyColour, kAlphaImage, kSourceAlpha, kOpaque };
+
 struct ChannelPlan {
+    uint32_t mask = 0;   // the channel's bits in the value it is read from
+    int shift = 0;       // position of the lowest of those bits
     int from = 0;        // width of the value as read
     int to = 0;          // destination width
     uint32_t maximum = 0;
@@ -24,7 +29,9 @@
 
 uint32_t MaximumOf(int width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
 
-void PlanChannel(ChannelPlan* plan, int from, int to) {
+void PlanChannel(ChannelPlan* plan, uint32_t mask, int shift, int from, int to) {
+    plan->mask = mask;
+    plan->shift = shift;
     plan->from = from;
     plan->to = to;
     plan->maximum = MaximumOf(to);
@@ -33,6 +40,42 @@
     for (int i = 0; i < 16; ++i) {
         plan->thresholds[i] = static_cast<uint32_t>((uint64_t{static_cast<uint32_t>(kDitherMatrix[i])}
                                                       << plan->dropped) / 16);
+    }
+}
+
+uint32_t ReadChannel(const ChannelPlan& plan, uint32_t value) {
+    return (value & plan.mask) >> plan.shift;
+}
+
+// The alpha options in order of precedence: the first that applies decides.
+AlphaOrigin ChooseAlphaOrigin(const ColorConvertJob& job) {
+    if (job.alphaFromRed) return AlphaOrigin::kSourceRed;
+    if (job.keyToAlpha) return AlphaOrigin::kKeyColour;
+    if (job.alpha != nullptr) return AlphaOrigin::kAlphaImage;
+    if (job.srcFormat.alphaMask != 0) return AlphaOrigin::kSourceAlpha;
+    return AlphaOrigin::kOpaque;
+}
+
+// Alpha that is made here rather than read comes from a value of all zeros or
+// all ones, through a mask as wide as the destination's alpha.
+void PlanAlpha(ChannelPlan* plan, AlphaOrigin origin, const ColorConvertJob& job) {
+    const PixelFormat& src = job.srcFormat;
+    const PixelFormat& image = job.alphaFormat;
+    const int to = job.dstFormat.alphaWidth;
+    switch (origin) {
+    case AlphaOrigin::kSourceRed:
+        PlanChannel(plan, src.redMask, src.redShift, src.redWidth, to);
+        break;
+    case AlphaOrigin::kAlphaImage:
+        PlanChannel(plan, image.redMask, image.redShift, image.redWidth, to);
+        break;
+    case AlphaOrigin::kSourceAlpha:
+        PlanChannel(plan, src.alphaMask, src.alphaShift, src.alphaWidth, to);
+        break;
+    case AlphaOrigin::kKeyColour:
+    case AlphaOrigin::kOpaque:
+        PlanChannel(plan, MaximumOf(to), 0, to, to);
+        break;
     }
 }
 
@@ -63,41 +106,32 @@
     const bool hasAlphaImage = job.alpha != nullptr;
     const bool paletteSource = srcBytes == 1;
 
-    // The width the alpha value arrives in before it is changed to the
-    // destination's; equal to the destination's when it is made there.
-    int alphaFrom = dst.alphaWidth;
-    if (job.alphaFromRed) {
-        alphaFrom = src.redWidth;
-    } else if (!job.keyToAlpha) {
-        if (hasAlphaImage) {
-            alphaFrom = alphaFormat.redWidth;
-        } else if (src.alphaMask != 0) {
-            alphaFrom = src.alphaWidth;
-        }
-    }
+    const AlphaOrigin alphaOrigin = ChooseAlphaOrigin(job);
+    // Zeroed colours are read through empty masks; alpha has its own mask.
+    const uint32_t colourBits = job.colourZero ? 0u : 0xFFFFFFFFu;
 
     ChannelPlan plan[kChannelCount];
-    PlanChannel(&plan[kRed], src.redWidth, dst.redWidth);
-    PlanChannel(&plan[kGreen], src.greenWidth, dst.greenWidth);
-    PlanChannel(&plan[kBlue], src.blueWidth, dst.blueWidth);
-    PlanChannel(&plan[kAlpha], alphaFrom, dst.alphaWidth);
+    PlanChannel(&plan[kRed], src.redMask & colourBits, src.redShift, src.redWidth, dst.redWidth);
+    PlanChannel(&plan[kGreen], src.greenMask & colourBits, src.greenShift, src.greenWidth,
+                dst.greenWidth);
+    PlanChannel(&plan[kBlue], src.blueMask & colourBits, src.blueShift, src.blueWidth,
+                dst.blueWidth);
+    PlanAlpha(&plan[kAlpha], alphaOrigin, job);
     const bool dithering =
         job.dither != 0 && (src.redWidth != dst.redWidth || src.greenWidth != dst.greenWidth ||
                             (hasAlphaImage && alphaFormat.redWidth != dst.alphaWidth));
     uint32_t carried[kChannelCount] = {};
 
-    // The key colour split like a source pixel; a palette source matches the
-    // colour of the palette entry nearest to the key.
-    uint32_t keyChannels[3] = {};
-    if (job.keyToAlpha) {
+    // The key colour as a source pixel value, compared in its colour bits; a
+    // palette source matches the colour of the palette entry nearest to the key.
+    const uint32_t colourMask = src.redMask | src.greenMask | src.blueMask;
+    uint32_t keyValue = 0;
+    if (alphaOrigin == AlphaOrigin::kKeyColour) {
         const int red = static_cast<int>((job.key >> 16) & 0xFF);
         const int green = static_cast<int>((job.key >> 8) & 0xFF);
         const int blue = static_cast<int>(job.key & 0xFF);
-        uint32_t keyValue = PixelCodeFromRgba(&src, red, green, blue, 255);
+        keyValue = PixelCodeFromRgba(&src, red, green, blue, 255);
         if (paletteSource) keyValue = PaletteEntryValue(src, keyValue);
-        keyChannels[kRed] = (keyValue & src.redMask) >> src.redShift;
-        keyChannels[kGreen] = (keyValue & src.greenMask) >> src.greenShift;
-        keyChannels[kBlue] = (keyValue & src.blueMask) >> src.blueShift;
     }
     const uint32_t skipValue = KeyForSkipping(job);
     const uint32_t spare = (dstBytes == 2 || dstBytes == 4) ? dst.spareMask : 0;
@@ -116,36 +150,30 @@
                 if (compared == skipValue) continue;
             }
 
-            uint32_t channel[kChannelCount];
-            channel[kRed] = (value & src.redMask) >> src.redShift;
-            channel[kGreen] = (value & src.greenMask) >> src.greenShift;
-            channel[kBlue] = (value & src.blueMask) >> src.blueShift;
-
-            if (job.alphaFromRed) {
-                channel[kAlpha] = channel[kRed];
-            } else if (job.keyToAlpha) {
-                const bool isKey = channel[kRed] == keyChannels[kRed] &&
-                                   channel[kGreen] == keyChannels[kGreen] &&
-                                   channel[kBlue] == keyChannels[kBlue];
-                channel[kAlpha] = isKey ? 0 : plan[kAlpha].maximum;
-            } else if (hasAlphaImage) {
-                const uint32_t rawAlpha = ReadPixelValue(alphaSource + i * alphaBytes, alphaBytes);
-                const uint32_t alphaValue =
-                    alphaBytes == 1 ? PaletteEntryValue(alphaFormat, rawAlpha) : rawAlpha;
-                channel[kAlpha] = (alphaValue & alphaFormat.redMask) >> alphaFormat.redShift;
-            } else if (src.alphaMask == 0) {
-                channel[kAlpha] = plan[kAlpha].maximum;
-            } else {
-                channel[kAlpha] = (value & src.alphaMask) >> src.alphaShift;
-            }
+            // The value that the alpha plan reads its channel from.
+            uint32_t alphaValue = value;
+            switch (alphaOrigin) {
+            case AlphaOrigin::kSourceRed:
+            case AlphaOrigin::kSourceAlpha:
+                break;
+            case AlphaOrigin::kKeyColour:
+                alphaValue = ((value ^ keyValue) & colourMask) == 0 ? 0u : 0xFFFFFFFFu;
+                break;
+            case AlphaOrigin::kAlphaImage:
+                alphaValue = ReadPixelValue(alphaSource + i * alphaBytes, alphaBytes);
+                if (alphaBytes == 1) alphaValue = PaletteEntryValue(alphaFormat, alphaValue);
+                break;
+            case AlphaOrigin::kOpaque:
+                alphaValue = 0xFFFFFFFFu;
+                break;
+            }
+            const uint32_t channel[kChannelCount] = {
+                ReadChannel(plan[kRed], value), ReadChannel(plan[kGreen], value),
+                ReadChannel(plan[kBlue], value), ReadChannel(plan[kAlpha], alphaValue)};
 
             uint32_t converted[kChannelCount];
             for (int c = 0; c < kChannelCount; ++c) {
                 converted[c] = ChangeChannelWidth(channel[c], plan[c].from, plan[c].to);
-            }
-            if (job.colourZero) {
-                converted[kRed] = converted[kGreen] = converted[kBlue] = 0;
-                channel[kRed] = channel[kGreen] = channel[kBlue] = 0;
             }
             if (dithering) {
                 const int cell = (y & 3) * 4 + (i & 3);
